When the program is started without a command line from a numbered second copy of its file, such as "UpdK (2).exe", the product is not recognised, because the closing parenthesis is taken for the product letter. Such a copy should start for the same product as "UpdK.exe".

With an empty command line, Start passes the full program path to ProductLetterOfProgram and looks the result up with ProductByLetter. The product letter is the last character of the file name without its extension, and the lookup returns null when no row has that letter. Windows commonly names a second copy of a file by adding a space and a number in parentheses, so the last character is then the parenthesis. For "C:\Apps\UpdK (2).exe" the letter is ')', which is surely no product's letter, so product stays null and the start probably ends with an unknown-product message. The user has the right program and only its name has gained a number.

I cut the number in a small local helper, WithoutCopyNumber, and let Start hand the shortened file name to ProductLetterOfProgram. I could change ProductLetterOfProgram itself, but its contract is exactly the last character of the name, and other code may rely on that. Passing a bare file name instead of a path should be harmless, because the function only needs the name; that PathFileName leaves a bare name as it is still has to be checked.

The match is deliberately strict. There must be a space, an opening parenthesis, at least one digit and a closing parenthesis directly before the extension, or at the end of a name without one. "UpdK (2).exe" becomes "UpdK.exe" and gives 'K', where it gives ')' today. "UpdK.exe" has no such ending, so it comes back unchanged and still gives 'K'. "UpdK ().exe" and "UpdK (old).exe" are also left alone and still give ')'. One number is cut, so "UpdK (2) (3).exe" still ends in a parenthesis.

Any name that the helper shortens ends in ')' today, so no name that already yields a product letter changes its meaning. The automatic branch takes no letter from the file name and is unaffected. A test should start the program with an empty command line as "UpdK (2).exe" and expect the same ProductKey as for "UpdK.exe", and should also check that "UpdK ().exe" is still not recognised.

@@ -39,6 +39,20 @@
 // Ends the process with exit code 0.
 [[noreturn]] void EndProgram() { platform::EndProcessNow(0); }
 
+// Cuts the number Windows adds to the name of a second copy: "UpdK (2).exe" gives "UpdK.exe".
+// A name without a space and a number in parentheses before its extension comes back as it is.
+std::string WithoutCopyNumber(std::string name) {
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    const size_t open = name.rfind(" (", end);
+    if (open == std::string::npos) return name;
+    const size_t digits = open + 2;
+    const size_t close = name.find_first_not_of("0123456789", digits);
+    if (close == digits || close + 1 != end || name[close] != ')') return name;
+    name.erase(open, end - open);
+    return name;
+}
+
 }  // namespace
 
 ComponentProbe& StartupProbe() {
@@ -93,7 +107,9 @@
     s.ProductKey.clear();
     const ProductRow* product = nullptr;
     if (!automatic) {
-        const char letter = ProductLetterOfProgram(os.system->ProgramPath());
+        // A numbered copy of the program serves the same product as the program itself.
+        const std::string programName = WithoutCopyNumber(PathFileName(os.system->ProgramPath()));
+        const char letter = ProductLetterOfProgram(programName);
         product = ProductByLetter(letter);
     } else {
         if (command.rfind(kAutoPrefix, 0) != 0) {
